The terminal key tests check the translation of characters beyond ASCII only through decoded key presses. The translation from a Unicode character to its code page 437 byte is part of the decoder's interface, but no test checks it directly. Cover it for characters spread over the upper half of the code page, both alone and as typed keys, and confirm that characters the code page lacks give 0.

The loop that checks the table of keys compares BytesOf(DecodeCursesKey(c.IsKeyCode, c.Code)) with c.Bytes, so what it sees is the final bytes of a key press. The decoder's header also declares UnicodeToCp437, which promises the byte from 128 to 255 that shows a character, or 0 when code page 437 has none. That promise deserves its own check. DecodeCursesKey probably relies on this function, and if only the key press is tested, a failure does not show whether the lookup or the decision around it went wrong.

I want each character checked twice from the same data: once through UnicodeToCp437 alone, and once as a typed key with isKeyCode false. KeyCase does not fit this well, because its Bytes member is a string and its IsKeyCode flag would be false in every row. A small CharCase with a name, a Unicode number and a uint8_t byte states the fact once. The expected key string then follows from that byte as a string of length one. The alternative is to add rows to the existing table, but that would still leave the lookup itself without a direct check.

The choice of characters matters more than their number. C cedilla, 0xC7, has byte 0x80, the lowest the function may return for a character, and the black square, 0x25A0, has 0xFE, close to the top. The degree sign is the most telling case: its Unicode number is 0xB0 and its byte is 0xF8, while 0xB0 as a byte is the light shade. A decoder that passed 0xB0 through untranslated would show the wrong glyph, and the new expectation of 0xF8 catches that. The florin sign, 0x0192, is 402 in decimal, which falls in the range curses uses for key codes, so it also confirms that a character report with such a number is still treated as a character and gives 0x9F.

For the other half of the promise I take the euro sign, 0x20AC, and a with breve, 0x0103. Code page 437 has neither, so UnicodeToCp437 must return 0 for both. As a typed key, the breve letter must give KeyAction::None, because the header describes that action as covering a character with no byte. Without this check, a lookup that answered with some near match would go unnoticed for that letter.

Ctrl-C and Ctrl-Z keep their own test, since 3 and 26 are control characters and have nothing to do with this lookup. Nothing in the decoder has to change, because the expected values follow from the code page and from the header's description. Each check in the loop carries the character's name, so a failure says which character is wrong, and the two separate expectations say whether the lookup or the key press produced it.

@@ -16,6 +16,14 @@
     bool IsKeyCode;
     uint32_t Code;
     std::string Bytes;
+};
+
+// CharCase pairs a character beyond ASCII with its code page 437 byte. One case serves both the
+// lookup alone and the key press that types the character.
+struct CharCase {
+    const char* Name;
+    uint32_t Code;
+    uint8_t Byte;
 };
 
 // The length comes from Count, because an extended key starts with a zero byte that would end a C
@@ -73,6 +81,33 @@
         EXPECT_EQ(BytesOf(DecodeCursesKey(c.IsKeyCode, c.Code)), c.Bytes) << c.Name;
 }
 
+// The degree sign's Unicode number is the light shade's byte, so a character passed on without
+// translation would show. The florin sign's number lies in the range of the curses key codes.
+TEST(TerminalKeys, CharactersBeyondAsciiFollowCodePage437) {
+    const CharCase cases[] = {
+        {"C cedilla", 0xC7, 0x80},
+        {"e acute", 0xE9, 0x82},
+        {"florin sign", 0x0192, 0x9F},
+        {"light shade", 0x2591, 0xB0},
+        {"vertical line", 0x2502, 0xB3},
+        {"horizontal line", 0x2500, 0xC4},
+        {"full block", 0x2588, 0xDB},
+        {"degree sign", 0xB0, 0xF8},
+        {"black square", 0x25A0, 0xFE},
+    };
+    for (const CharCase& c : cases) {
+        const std::string typed(1, static_cast<char>(c.Byte));
+        EXPECT_EQ(UnicodeToCp437(c.Code), c.Byte) << c.Name;
+        EXPECT_EQ(BytesOf(DecodeCursesKey(false, c.Code)), typed) << c.Name;
+    }
+}
+
+TEST(TerminalKeys, CharactersTheCodePageLacksGiveZero) {
+    EXPECT_EQ(UnicodeToCp437(0x20AC), 0);  // euro sign
+    EXPECT_EQ(UnicodeToCp437(0x0103), 0);  // a with breve
+    EXPECT_EQ(DecodeCursesKey(false, 0x0103).Action, KeyAction::None);
+}
+
 // Both arrive as plain characters, 3 and 26, not as key codes, so they have to be caught before
 // the control characters that pass through, such as 24 for Ctrl-X.
 TEST(TerminalKeys, CtrlCBreaksAndCtrlZSuspendsInsteadOfBeingKeys) {
